Read turns away every 32-bit BMP whose compression field is 3, with the message "not an uncompressed 24- or 32-bit picture". The pixels of such a file are not compressed: the value only says that colour masks state where red, green and blue lie. Read should accept these files when each colour has a whole byte of its own, and return the same pixel format as for other 32-bit files. If the masks are missing or shaped differently, the file should still be refused, with a reason that says so. Files read today and the output of Write24 must not change.

The check on the pixel format in Read accepts a bitsPerPixel of 24 or 32 and requires compression to be 0. Any other compression value ends in the refusal "not an uncompressed 24- or 32-bit picture". For the value 3 that message is wrong. In the BMP format, 3 means that the pixels are stored as plain words and that three masks say which bits of each word are red, green and blue. Nothing has to be decompressed.

The need behind the strict check is real, though. The pixel loop takes blue from src[0], green from src[1] and red from src[2]. If I only let compression 3 through, a file with another byte order would load with wrong colours and no error. So accepting the value and following the masks have to come together.

This matters because image editors commonly write 32-bit pictures with masks, especially when they keep an alpha channel. The program reads its logo and its skin bitmaps through Read, so a picture exported that way is refused there, and the error text says that it is not uncompressed although it is.

The masks are easy to find. With a 40-byte info header they follow it directly. A longer info header counts them among its own fields, but they begin after the same first 40 bytes. In both cases that is offset 54 in the file, and they take 12 bytes, so they end at 66. The ByteReader r has taken exactly the 54 header bytes by then, so three calls of U32 deliver red, green and blue in file order.

I considered describing the masks with a RecordField table like kHeaderFields. That table pays off because Write24 and Read share it. Masks are only ever read here, and there are three consecutive words of one type, so a table would add more text than it saves. Plain reads from r into a small ColourMasks struct are enough.

The next question is how general the masks may be. A mask can cover any run of bits, for example ten bits per colour, and supporting that means scaling each channel to eight bits and choosing a rounding rule. Image holds eight bits per channel, so whole-byte masks convert without loss, and they are the usual case for 32-bit files. I accept exactly those and refuse the rest with a message of its own, which is better than returning rounded colours silently.

With that limit a mask is just another way to write a byte index. The word is little-endian, so 0x000000ff selects byte 0 and 0x00ff0000 selects byte 2. ByteOfMask compares the mask with the four possible values and reports false for anything else, including 0 and 0x3ff00000. PlacesOfMasks then also requires the three places to differ, because two colours that share a byte do not describe a usable picture.

The fourth byte needs a decision. Today a 32-bit pixel puts src[3] into the top byte of the result, whatever it means. Longer info headers can carry a fourth mask for alpha, but I do not need to read it. Once the three colours occupy three different bytes, exactly one byte is left, and its index is 6 minus the other three. That byte goes on top. A file that declares no alpha therefore still delivers its spare byte, as a 32-bit file without masks already does.

Take a pixel stored as the bytes 10 20 30 40 in hex, with the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Under the present lines the file never reaches the loop, because compression is 3. Under the new lines red comes from byte 0, green from byte 1, blue from byte 2 and the top byte from byte 3, so the result is 0x40102030. With red and blue exchanged in the masks, the same bytes give 0x40302010, which is also what a file with compression 0 gives today.

The defaults of ChannelPlaces are 0, 1, 2 and 3 for blue, green, red and top. A file without masks keeps them, so the loop reads the same bytes as before for 24-bit and 32-bit pictures. The top byte is still only set when sourceBytes is 4, so a 24-bit pixel never touches a fourth byte. One loop serves both kinds of file, and I do not have to copy the row handling.

Masks belong to 32-bit pixels here. A 24-bit file with compression 3 makes no sense as a BMP, so it keeps the refusal it has now. The condition masked combines the depth with the compression value for that reason. Run-length encoded files, with compression 1 or 2, are refused exactly as before and with the same text.

A file can also claim masks and leave no room for them. If pixelOffset is 54 and compression is 3, the twelve bytes at 54 are pixels, and reading them as masks would be a guess. I refuse any masked file whose pixelOffset is below 66 and say that the masks are missing. This check runs after the one for the pixel rows, so pixelOffset is already known not to exceed the file size. Together the two checks guarantee that the three U32 calls have their bytes.

Write24 keeps its layout. It stores blue, green and red in 24 bits, and the zero it leaves in the compression field now gets its name, kPlainPixels, so that writer and reader use the same constant. The bytes it produces are identical, because the field is already 0 by default. The comments at the top and beside the pixel loop should say that the fixed byte order only holds for files without masks.

Tests should pin down the red-first example above with an exact pixel value, and the blue-first masks against the same picture stored with compression 0. One case should use a longer info header, to show that the masks are found at the same offset. The refusals worth covering are pixelOffset 54 with compression 3, two equal masks, a ten-bit mask, and a 24-bit file with compression 3. For a refused file, the image passed in should stay as it was, since it is only assigned after the loop.

@@ -3,7 +3,8 @@
  * describing the 54 header bytes for both directions. Write24 encodes the headers and appends the
  * rows; Read decodes the headers, refuses what it does not handle and only then copies pixels.
  * Both turn the row order over, because the file starts with the bottom row and Image with the top
- * one, and both take the padded row length from RowBytes.
+ * one, and both take the padded row length from RowBytes. Write24 always stores blue, green, red;
+ * a 32-bit file may state another byte order in its colour masks, and Read then follows those.
  */
 #include "formats/bmp/bmp.h"
 
@@ -17,6 +18,11 @@
 constexpr uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
 constexpr uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr int32_t kPixelsPerMetre = 2834;  // 72 dots per inch
+// The masks for red, green and blue, 4 bytes each. A 40-byte info header is followed by them and a
+// longer one counts them as its own, so they start at the same offset in both.
+constexpr uint32_t kMasksBytes = 12;
+// The values of the compression field that mean uncompressed pixels: without and with masks.
+constexpr uint32_t kPlainPixels = 0, kMaskedPixels = 3;
 
 // Both headers after the magic.
 struct Headers {
@@ -29,6 +35,7 @@
   int32_t height = 0;
   uint16_t planes = 0;
   uint16_t bitsPerPixel = 0;
+  // Read takes kPlainPixels and, for 32-bit pixels, kMaskedPixels.
   uint32_t compression = 0;
   uint32_t imageBytes = 0;
   int32_t xPixelsPerMetre = 0;
@@ -57,11 +64,53 @@
 };
 static_assert(formats::FieldsEnd(kHeaderFields) == kHeadersBytes);
 
+// In the order of the file. Each mask applies to a pixel's four bytes read as one little-endian
+// word.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// The index of each channel among the bytes of one stored pixel. The defaults are the order of a
+// file without masks.
+struct ChannelPlaces {
+  size_t blue = 0;
+  size_t green = 1;
+  size_t red = 2;
+  // The byte that the colours leave over in a 32-bit pixel; 24-bit pixels have none.
+  size_t top = 3;
+};
+
 // Wide enough that a width read from a file cannot wrap the row length.
 uint64_t RowBytes(uint64_t width, uint64_t bytesPerPixel = 3) { return (width * bytesPerPixel + 3) / 4 * 4; }
 
 // Pictures beyond this on either side are refused, so every size below fits in size_t.
 constexpr int32_t kMaxSidePixels = 16384;
+
+// Finds which of a pixel's four bytes the mask selects: 0x00ff0000 gives 2. False for a mask that
+// is not exactly one whole byte, such as the ten bits of 0x3ff00000.
+bool ByteOfMask(uint32_t mask, size_t* place) {
+  for (size_t k = 0; k < 4; ++k) {
+    if (mask != (uint32_t{0xff} << (8 * k))) continue;
+    *place = k;
+    return true;
+  }
+  return false;
+}
+
+// False, with places untouched, unless the masks give each colour a whole byte of its own.
+bool PlacesOfMasks(const ColourMasks& masks, ChannelPlaces* places) {
+  ChannelPlaces p;
+  if (!ByteOfMask(masks.red, &p.red) || !ByteOfMask(masks.green, &p.green) ||
+      !ByteOfMask(masks.blue, &p.blue))
+    return false;
+  if (p.red == p.green || p.green == p.blue || p.blue == p.red) return false;
+  // All four places add up to 0 + 1 + 2 + 3 = 6, so the rest is the one byte no colour uses.
+  p.top = 6 - p.red - p.green - p.blue;
+  *places = p;
+  return true;
+}
 
 // Always returns false, so a check can report and leave in one statement; error may be null.
 bool Refuse(std::string* error, const char* reason) {
@@ -82,6 +131,7 @@
   h.height = static_cast<int32_t>(image.height);
   h.planes = 1;
   h.bitsPerPixel = 24;
+  h.compression = kPlainPixels;
   h.imageBytes = imageSize;
   h.xPixelsPerMetre = h.yPixelsPerMetre = kPixelsPerMetre;
   std::vector<uint8_t> headers(kHeadersBytes, 0);
@@ -113,7 +163,9 @@
   if (!formats::ReadRecord(r, kHeadersBytes, kHeaderFields, &h) ||
       std::memcmp(bytes.data(), kMagic, kMagicBytes) != 0 || h.infoBytes < kInfoHeaderBytes)
     return Refuse(error, "not a Windows BMP file");
-  if ((h.bitsPerPixel != 24 && h.bitsPerPixel != 32) || h.compression != 0)
+  // Masks belong to 32-bit pixels; a 24-bit file that claims them is refused.
+  const bool masked = h.bitsPerPixel == 32 && h.compression == kMaskedPixels;
+  if ((h.bitsPerPixel != 24 && h.bitsPerPixel != 32) || (h.compression != kPlainPixels && !masked))
     return Refuse(error, "not an uncompressed 24- or 32-bit picture");
   if (h.width < 1 || h.height < 1 || h.width > kMaxSidePixels || h.height > kMaxSidePixels)
     return Refuse(error, "the width or height is not 1-16384 pixels (a top-down picture included)");
@@ -123,15 +175,29 @@
   // The offset is checked first, so that the subtraction after it cannot wrap below zero.
   if (h.pixelOffset > bytes.size() || row * height > bytes.size() - h.pixelOffset)
     return Refuse(error, "the pixel rows run past the end of the file");
+  ChannelPlaces at;
+  if (masked) {
+    // Pixels that start before the masks could end leave no room for them. Otherwise the file holds
+    // all 12 bytes, and r stands at the first, right behind the headers.
+    if (h.pixelOffset < kHeadersBytes + kMasksBytes)
+      return Refuse(error, "the colour masks are missing");
+    ColourMasks masks;
+    masks.red = r.U32();
+    masks.green = r.U32();
+    masks.blue = r.U32();
+    if (!PlacesOfMasks(masks, &at))
+      return Refuse(error, "the colour masks do not give each colour a whole byte of its own");
+  }
   Image out{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
   out.pixels.resize(width * height);
   for (size_t k = 0; k < height; ++k) {
     const uint8_t* src = bytes.data() + h.pixelOffset + k * row;
     uint32_t* dst = &out.pixels[(height - 1 - k) * width];
     for (size_t x = 0; x < width; ++x, src += sourceBytes) {
-      // The file holds blue, green, red: bytes 10 20 30 in hex become 0x302010.
-      dst[x] = src[0] | (src[1] << 8) | (static_cast<uint32_t>(src[2]) << 16);
-      if (sourceBytes == 4) dst[x] |= static_cast<uint32_t>(src[3]) << 24;
+      // Without masks the file holds blue, green, red: bytes 10 20 30 in hex become 0x302010.
+      // With masks that put red first, bytes 10 20 30 40 become 0x40102030.
+      dst[x] = src[at.blue] | (src[at.green] << 8) | (static_cast<uint32_t>(src[at.red]) << 16);
+      if (sourceBytes == 4) dst[x] |= static_cast<uint32_t>(src[at.top]) << 24;
     }
   }
   *image = std::move(out);
